In the UDP relay, the code that opens and writes to a peer's two sockets is duplicated. Socket creation with its close-and-keep-errno failure path exists twice, as does the loop that evicts a peer and tries again. The test for which write failures pass silently is spelled out in three places. The copies can drift apart, and the one real difference between the two eviction loops, which errors count, is easy to miss. Please have each of these rules stated once. Behaviour must stay as it is: the same sockets, evictions, log lines and return values.

Each peer in this relay has two sockets, `to_peer` and `to_remote`, and the code around them repeats itself in three ways: how a socket is opened, how opening is retried after an eviction, and how a failed write is judged. Each repetition is short, but together they make up a good part of `udp_loop`, and each one encodes a rule about `errno` that a reader has to compare by eye.

The first repetition is between `open_peer_socket` and `open_remote_socket`. Both create an `AF_INET` datagram socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, both return -1 at once if that fails, and both end in a `connect`. On failure, both save `errno`, close the descriptor, restore `errno` and return -1. The only real difference is that the peer's socket also sets `SO_REUSEADDR` and is bound to `listen_port` on the local address before it connects.

The second repetition is the loop over `kSocketAttempts`, found in `find_or_add` and again in `connect_remote`. Both try to open, stop on success, stop when the error is not one that an eviction could cure, and stop when `evict_one` has nobody to evict. They differ in two details. `connect_remote` passes its own handle to `evict_one`, so the peer being connected is spared, and it accepts `EAGAIN` and `EADDRNOTAVAIL` in addition to what `out_of_resources` accepts.

The third repetition is the condition on writes. `from_remote`, `to_remote` and the loop that sends the held datagrams each call `::write` and then ask whether the result is negative with an `errno` other than `EAGAIN` or `ECONNREFUSED`. The first two log when that holds, and the third breaks out of its loop. If someone later decides that another error is also harmless, that decision has to be made in three places, and nothing would point out a forgotten one.

For opening, I want one free function, `open_connected_socket`, which takes the destination and an optional address to bind to first. A null pointer means no bind and no `SO_REUSEADDR`, which is exactly what the remote socket needs. `open_peer_socket` then only fills in `here` and hands it over, while `open_remote_socket` has nothing left to do and can go. I keep `open_peer_socket` because building the bound address needs `args_`, and the free function should know nothing about the loop.

An alternative would be to share only the failure path, with a small helper that closes a descriptor and keeps `errno`. That would remove a few lines but leave two functions with the same socket flags and the same early return. Since the two bodies are the same sequence with one optional step in the middle, a single function with an optional argument describes them better.

For the retries I want a member, `open_evicting`, because it has to call `evict_one`. It takes the opening step as a callable, a predicate on `errno` and the handle to keep. Making the opening step a template parameter lets each caller pass a small lambda that captures what it needs, without a `std::function` or a new include. The predicate is a plain function pointer, since both predicates are free functions that take an `int`.

The predicate has to stay a parameter. Merging the two error sets would look tidier, but it would change behaviour. Suppose the bind of a peer's socket fails with `EADDRNOTAVAIL`. Today `out_of_resources` says no, the loop breaks after one attempt, and `find_or_add` logs the failure without evicting anyone. With a merged set, the same failure would evict a peer and try the same address again, which an eviction does not make available.

With the new lines, `find_or_add` passes `out_of_resources`, so that `EADDRNOTAVAIL` still ends after one attempt with -1 and no eviction. `connect_remote` passes a second predicate, `out_of_resources_or_ports`, so the same `errno` from a connect to the remote host still evicts the longest-silent peer other than `h` and tries again. The difference between the two sockets then shows in the name of an argument instead of inside a long condition.

A second example is `EMFILE` on the first attempt and success on the second. Today `fd` is -1 after the first attempt, `evict_one` is called, the second attempt sets `fd` to, say, 9, and the loop breaks. In `open_evicting` the same sequence runs: `open()` returns -1, the predicate accepts `EMFILE`, one peer is evicted, the second `open()` returns 9, and 9 is returned. The caller goes on with that descriptor as before.

One detail of the present loops deserves care: when the last permitted attempt also fails with a curable error, the condition still calls `evict_one` before the loop ends. That eviction helps no further attempt here, though it may leave room for the next peer. Changing it would change which peers survive under pressure, so I keep the loop's shape exactly and leave that question out of this work.

The order of calls around `errno` matters too. The predicate must read `errno` right after the opening step, before `evict_one` runs, and the shared opener must restore it after `close`. Both hold today and both hold in the new functions. After a failure, the callers still build their log text from `errno` as they do now, so the messages for a peer's socket and for the remote socket keep their wording and their cause.

For writes, a free function `write_datagram` returns false only when the failure is neither `EAGAIN` nor `ECONNREFUSED`, and it leaves `errno` untouched for the caller. If a write to a peer fails with `ECONNREFUSED`, the present condition is false and nothing is logged; the new function returns true and nothing is logged. If it fails with `EPERM`, the present condition is true and the "send" line appears, and the new function returns false with the same result. The function does not log, because the two texts differ and the held datagrams are abandoned without one.

Nothing outside this file has to change: `run_udp_relay` keeps its signature, and the header's promise that the peer silent longest goes first when descriptors or local ports run out still holds. A test should pin down what a merge could most easily break: under a low descriptor limit a new peer still gets through at the expense of the most silent one, the peer being connected is never the one evicted, and a remote port that refuses datagrams does not produce a "send" line.

@@ -46,6 +46,37 @@
 
 bool out_of_resources(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The same for a socket to the remote host, whose connect picks a local
+// port: it reports that none is left as EAGAIN or EADDRNOTAVAIL.
+bool out_of_resources_or_ports(int err) {
+  return out_of_resources(err) || err == EAGAIN || err == EADDRNOTAVAIL;
+}
+
+// A non-blocking UDP socket connected to `to`, bound before that to `here`
+// (sharing its port) when given; -1 with errno set.
+int open_connected_socket(const sockaddr_in& to, const sockaddr_in* here = nullptr) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (here) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  if ((here && ::bind(fd, reinterpret_cast<const sockaddr*>(here), sizeof *here) != 0) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Writes one datagram.  One lost to a full buffer or a refusing receiver is
+// no failure; false, with errno set, on any other error.
+bool write_datagram(int fd, const char* data, size_t n) {
+  return ::write(fd, data, n) >= 0 || errno == EAGAIN || errno == ECONNREFUSED;
 }
 
 struct peer {
@@ -238,8 +269,7 @@
       return;
     }
     heard(h);
-    if (::write(p->to_peer, scratch_.data(), static_cast<size_t>(n)) < 0 && errno != EAGAIN &&
-        errno != ECONNREFUSED)
+    if (!write_datagram(p->to_peer, scratch_.data(), static_cast<size_t>(n)))
       log_event("send", "无法回送给 " + address_text(p->address) + ": " + std::strerror(errno));
   }
 
@@ -254,7 +284,7 @@
       }
       return;
     }
-    if (::write(p->to_remote, data, n) < 0 && errno != EAGAIN && errno != ECONNREFUSED)
+    if (!write_datagram(p->to_remote, data, n))
       log_event("send", "无法发送到 " + target_ + ": " + std::strerror(errno));
   }
 
@@ -272,11 +302,7 @@
     auto it = by_address_.find(peer_key(from));
     if (it != by_address_.end()) return it->second;
     if (by_address_.size() >= max_peers_) evict_one();
-    int fd = -1;
-    for (int attempt = 0; attempt < kSocketAttempts; ++attempt) {
-      fd = open_peer_socket(from, local);
-      if (fd >= 0 || !out_of_resources(errno) || !evict_one()) break;
-    }
+    int fd = open_evicting([&] { return open_peer_socket(from, local); }, out_of_resources);
     if (fd < 0) {
       log_event("peer", "无法为 " + address_text(from) + " 建立套接字: " + std::strerror(errno));
       return {};
@@ -294,36 +320,25 @@
     return h;
   }
 
+  // The socket `open` makes.  While it fails with an error that
+  // `eviction_helps` accepts, the peer silent longest, other than `keep`,
+  // gives its sockets up and `open` is tried again; -1 with errno set.
+  template <typename Open>
+  int open_evicting(Open open, bool (*eviction_helps)(int), slot_handle keep = {}) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kSocketAttempts; ++attempt) {
+      fd = open();
+      if (fd >= 0 || !eviction_helps(errno) || !evict_one(keep)) break;
+    }
+    return fd;
+  }
+
   int open_peer_socket(const sockaddr_in& from, in_addr local) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in here{};
     here.sin_family = AF_INET;
     here.sin_port = htons(args_.listen_port);
     here.sin_addr = local;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
-    return fd;
-  }
-
-  // A socket connected to the remote host; -1 with errno set.
-  static int open_remote_socket(const sockaddr_in& address) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
-    return fd;
+    return open_connected_socket(from, &here);
   }
 
   // False when the peer had to be dropped.
@@ -341,15 +356,8 @@
       case resolver::answer::ready:
         break;
     }
-    int fd = -1;
-    for (int attempt = 0; attempt < kSocketAttempts; ++attempt) {
-      fd = open_remote_socket(address);
-      // Out of descriptors, or of local ports (EAGAIN): the peer silent
-      // longest gives its sockets up.
-      if (fd >= 0 || !(out_of_resources(errno) || errno == EAGAIN || errno == EADDRNOTAVAIL) ||
-          !evict_one(h))
-        break;
-    }
+    int fd = open_evicting([&] { return open_connected_socket(address); },
+                           out_of_resources_or_ports, h);
     if (fd < 0) {
       log_event("socket", "无法连接 " + target_ + ": " + std::strerror(errno));
       drop(h);
@@ -362,7 +370,7 @@
     held.swap(p.held);
     for (const std::string& d : held) {
       held_bytes_ -= d.size();
-      if (::write(fd, d.data(), d.size()) < 0 && errno != EAGAIN && errno != ECONNREFUSED) break;
+      if (!write_datagram(fd, d.data(), d.size())) break;
     }
     return true;
   }
